`humanSize` runs out of letters at E. A size of 1024E or more still prints in E with an ever longer number, and a large enough one is cut off so that the letter disappears and the text reads like a plain byte count. An infinite total prints as "infE". Sizes should go on in Z and Y, following the same rounding as the smaller units. A size too large for Y, infinity included, should read ">1023Y". Sizes that print correctly today must keep their text, so that screens stay short and readable even with absurd sizes.

`humanSize` divides by 1024 until the value drops below 1023.5, but the loop also stops when `unit` reaches 5, the index of E in "KMGTPE". Below that point the text is short. Once the value is in E and still 1023.5 or more, nothing reduces it further, and "%.0f" prints whatever is left.

This shows at two levels. A size of 2 to the 70th is exactly 1024 in E, so it prints as "1024E", the very text the 1023.5 rule exists to avoid for the smaller units. The size 1e24 prints as "867362E". The second level is worse, because `text` holds 16 characters including the terminator. For 1e40 the number alone has 22 digits, so `snprintf` keeps the first 15, "867361737988403", and the E is lost. A reader would take that for a plain byte count, which is wrong by many orders of magnitude.

Such values are not ordinary disk sizes, but the parameter is a double and the program can produce them. The catalog reader takes numbers through `parseRealNumber`, which accepts any finite double, so a damaged or hand-altered catalog could probably carry a size like 1e40. Statistics also pass totals to `humanSize`, and a sum of huge doubles can reach infinity, which today comes out as "infE".

The natural extension is to continue the letters with Z and Y. That gives 1e24 as "847Z" and 2 to the 70th as "1.0Z", with the same step and the same rounding as every smaller unit. I keep the letters in one `string_view` constant, `sizeUnits`, and let the loop bound come from its size. The present code states the bound separately as a literal 5, which has to be kept in step with the letters by hand.

More letters only move the limit, since a double reaches about 1.8e308 and Y stands for 2 to the 80th, about 1.2e24. Something still has to happen past the last letter. Enlarging the buffer would preserve the letter but print hundreds of digits, which defeats the purpose of short text. Scientific notation would be short, but it would mix a second kind of number into columns of sizes. A bound, ">1023Y", is six characters long, is true for every size it replaces, and signals that the value is not to be taken literally.

To detect that case I let the loop leave the last unit by the same test as the others. The scaling moves into `scaleToUnit`, which may step `unit` one past the last letter and then returns `sizeUnits.size()`. `humanSize` checks for that before it indexes the letters, so the index is always valid. Infinity needs no test of its own: dividing it by 1024 leaves infinity, so the loop runs to the end and gives the same bound. The bound takes its letter from `sizeUnits.back()`, so it stays correct if the letters ever change.

The formatting goes into a second helper, `sizeText`, with the 9.95 rule as it stands. Because `scaleToUnit` hands over only values below 1023.5 when it finds a unit, the longest text for a real number is four digits and a letter. The 16-character buffer is then ample, and truncation can no longer occur. I keep the two literal format strings in an if and else rather than choosing the format at run time, since compilers check literal formats most reliably.

Sizes below 1023.5E take the same divisions in the same order, so their text does not change: 1,048,064 bytes is still "1.0M", and 2 to the 60th is still "1.0E". The early returns for negative sizes and for sizes under 1024 stay ahead of all this. A NaN fails every comparison here, before and after, so it still prints with K; I leave that alone because it is not a size too large for the letters.

Callers need no change, because the signature stays and they only append the returned string to a longer line. What they would notice is limited to sizes from 1023.5E upward, where the text is now Z, Y or the bound. If some check elsewhere expects a text like "1024E", it would have to change, so that is worth a search, though such an expectation seems unlikely.

Tests should pin the edges, which `std::ldexp` gives exactly. 1023.5 times 2 to the 60th should be "1.0Z", where today it is "1024E", and 2 to the 80th should be "1.0Y". 1023.25 times 2 to the 80th should be "1023Y", while 1023.5 times 2 to the 80th should be ">1023Y". The size 1e40 and infinity should give that same bound. A few existing texts, such as "1.0M" for 1,048,064 and "<DIR>" for -1, belong beside them to show that the smaller sizes have not moved.

@@ -3,7 +3,8 @@
  * position: the skip helpers step over blanks, a sign or digits, and whatever is left unread makes
  * the text refused. parseByteCount builds on parseBoundedNumber, and parseInteger on
  * parseWholeNumber or parseHex. Apart from parseInteger, which zeroes its result first, a parser
- * that fails leaves the caller's value untouched.
+ * that fails leaves the caller's value untouched. humanSize always has an answer: a size too large
+ * for its last unit is written as a bound, ">1023Y", instead of a number.
  */
 #include "base/number_conversion.h"
 
@@ -14,6 +15,9 @@
 #include <system_error>
 
 namespace {
+
+// The letters humanSize writes: K is 1024 bytes, and each further one is 1024 times the one before.
+constexpr std::string_view sizeUnits = "KMGTPEZY";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +59,34 @@
     if (negative) v = v == -32768 ? -32768 : -v;
     value = v;
     return true;
+}
+
+// Divides a size of 1024 bytes or more down to the unit it is written in, and returns the place of
+// that unit in sizeUnits. For a size too large for the last unit, infinity included, the result is
+// sizeUnits.size().
+size_t scaleToUnit(double& value) {
+    value /= 1024;
+    size_t unit = 0;
+    // Moves up a unit at 1023.5 because "%.0f" would round that to 1024: 1,048,064 bytes print as
+    // "1.0M". The last unit is left by the same test, so that the caller can tell.
+    while (unit < sizeUnits.size() && value >= 1023.5) {
+        value /= 1024;
+        ++unit;
+    }
+    return unit;
+}
+
+// Writes a value that scaleToUnit brought below 1023.5: at most four digits and the letter, so the
+// buffer cannot cut the text short.
+std::string sizeText(double value, char letter) {
+    char text[16];
+    // From 9.95 on, one decimal could round to "10.0", so the decimal is dropped: 9.96 prints as
+    // "10".
+    if (value < 9.95)
+        std::snprintf(text, sizeof text, "%.1f%c", value, letter);
+    else
+        std::snprintf(text, sizeof text, "%.0f%c", value, letter);
+    return text;
 }
 
 }  // namespace
@@ -153,21 +185,10 @@
 std::string humanSize(double bytes) {
     if (bytes < 0) return "<DIR>";
     if (bytes < 1024) return std::to_string(int64_t(bytes));
-    static const char units[] = "KMGTPE";
-    double value = bytes / 1024;
-    int unit = 0;
-    // Moves up a unit at 1023.5 because "%.0f" would round that to 1024: 1,048,064 bytes print as
-    // "1.0M". The bound on unit stops at E, the last letter.
-    while (value >= 1023.5 && unit < 5) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[16];
-    // From 9.95 on, one decimal could round to "10.0", so the decimal is dropped: 9.96 prints as
-    // "10".
-    if (value < 9.95)
-        std::snprintf(text, sizeof text, "%.1f%c", value, units[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.0f%c", value, units[unit]);
-    return text;
+    double value = bytes;
+    size_t unit = scaleToUnit(value);
+    // A double goes far past the last unit. "1023Y" is the largest number written, so anything
+    // above it is given as a bound, which stays short however large the size is.
+    if (unit == sizeUnits.size()) return std::string(">1023") + sizeUnits.back();
+    return sizeText(value, sizeUnits[unit]);
 }
